Make conversion between FILETIME and TDateTime cheaper, since it probably runs once per file when many files are handled. Today a file time far outside the DOS years, such as the zero file time, still costs a time zone lookup before it gives -1. A file time inside them has its local date and time validated and encoded again, although the system has just produced them. In the other direction, an out-of-range date-time is broken down into calendar fields before it is refused. Avoid this wasted work. Results must stay exactly as they are, including at the 1980 and 2107 limits.

FileTimeToDateTime turns the file time into a timespec, calls localtime_r, checks the local year with InDosRange and passes the fields to DosDateTime. The localtime_r call is probably the most expensive step, because it has to consult the system's zone data. The rest is plain arithmetic, so the first goal is to skip the zone lookup where its answer cannot matter, and the second is to trim what follows it.

The lookup cannot matter when the instant is far from the DOS years. The zero FILETIME is the obvious case, since it stands for 1601 and no zone offset can move it to 1980. Today such a value still goes through localtime_r and is refused only afterwards by InDosRange. A comparison on time.tv_sec settles it beforehand.

That early comparison must not decide anything close to the limits, because the DOS range is defined on the local year. An instant late on 31 December 1979 in UTC can already be 1980 in a zone east of Greenwich, and the opposite happens at the end of 2107. I therefore widen the span by two days on each side, which is more than a real zone offset reaches. Inside the widened span localtime_r and InDosRange still decide, so the results at the edges do not move.

For file times inside the range, the waste is in DosDateTime. It hands year, month and day to EncodeDate and the time of day to EncodeTime, both of which return an optional because they must reject parts that do not exist. The fields here come straight from localtime_r, so their date is already valid. The month and day are also a detour, because localtime_r supplies tm_yday, the day number within the year.

With tm_yday, the day count needs only the first day of the year. Within 1980 to 2107 that is 365 days per year since 1980 plus the leap days in between. As 1980 is itself a leap year, the leap days before year 1980 + n number (n + 3) / 4, and one must be taken off after 2100, which is divisible by four but is not a leap year. One multiplication, one division, a few additions and subtractions and one comparison then replace the validation and month arithmetic.

Take Unix second 1,234,567,891 with the zone set to UTC, which is 2009-02-13 23:31:31. Today DosDateTime asks for EncodeDate(2009, 2, 13) and EncodeTime(23, 31, 30), and the sum is day 39857 plus 84690/86400. In the new form n is 29, which gives 10585 ordinary days, 8 leap days and a tm_yday of 43, or 10636 days in total. Added to 29221, the day number of 1980-01-01, that is again 39857, with the same 84690 seconds as the fraction.

The zero FILETIME shows the other gain. It becomes -11,644,473,600 Unix seconds, while the widened span begins at 315,360,000, which is 1980-01-01 less two days. Today localtime_r runs and InDosRange then yields -1. In the new form the comparison yields the same -1 and the zone data is never consulted.

I considered computing the local value as time.tv_sec plus tm_gmtoff, which looks simpler still. It would differ from today's result on systems whose zone files count leap seconds, because there the fields are not a plain offset from tv_sec. Reading the fields avoids that. It does leave one case that EncodeTime handles today: a tm_sec of 60 is out of range and gives -1. DosDateTime therefore keeps an explicit check for seconds above 59, so a leap second still gives -1.

The last line of FileTimeToDateTime replaces a value of 0 with -1. A value of 0 is 1899-12-30, and after InDosRange accepts the year, DosDateTime returns either -1 or at least 29221. The test can never apply, so I return the result of DosDateTime directly.

DateTimeToFileTime has a smaller version of the same problem. It builds a full std::tm with DateTimeToCalendar and only then looks at the year. The year of that calendar depends solely on the rounded second count, so the DOS range is exactly the span from 1980-01-01 up to, but not including, 2108-01-01. No margin is needed here, because the value is read without a zone. For 1979-06-01 the count is 297,043,200, below the lower limit of 315,532,800, so the function returns false before any calendar work.

To compare the seconds and then break down the same count, I need the part of DateTimeToCalendar that comes after the rounding. Calling DateTimeToCalendar again would repeat the llround. I move that part into CalendarOfSeconds, which DateTimeToCalendar also uses, so its callers get the same fields as before, including tm_isdst set to -1. The finite check and the 3e6 limit stay in front, because NaN must not reach the conversion to an integer. Comparing the rounded seconds rather than the double also matters: a value less than half a second before 1980 rounds up into the range today, and it must continue to do so.

I leave mktime in place. It probably dominates the cost of a successful DateTimeToFileTime, and an offset found with localtime_r could stand in for it on most days. However, a local time that occurs twice when clocks go back, or not at all when they go forward, is resolved by mktime in its own way, and replacing it could change which instant is stored. An accepted date-time therefore gains nothing in this direction; only the refused ones become cheaper.

The limits can be computed at compile time from DaysFromCivil once it is constexpr, which its body allows, since it contains only arithmetic on its arguments. That keeps them tied to kFirstDosYear and kLastDosYear instead of adding literal second counts. One new dependency needs a comment: DosDateTime now relies on tm_yday, which localtime_r fills in but CalendarOfSeconds leaves at zero. Its only input must be a calendar from localtime_r.

Tests should compare FileTimeToDateTime with the sum of EncodeDate and EncodeTime using exact equality, because callers may compare such values directly. The division by kSecondsPerDay should round to the same double as the one in EncodeTime, and such a test would confirm that. Useful dates are 1980-01-01, 29 February and 31 December of a leap year, 2100-12-31, 2101-01-01 and the last day of 2107. The limits deserve cases in zones east and west of UTC, along with the zero file time giving -1 and a refused DateTimeToFileTime leaving its output as it was.

@@ -20,7 +20,7 @@
 constexpr int kLastDosYear = 2107;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -54,6 +54,35 @@
     return date;
 }
 
+constexpr std::int64_t kWholeSecondsPerDay = 86400;
+// The DOS years as a span of seconds since 1970-01-01, its end excluded.
+constexpr std::int64_t kFirstDosSecond = DaysFromCivil(kFirstDosYear, 1, 1) * kWholeSecondsPerDay;
+constexpr std::int64_t kEndDosSecond = DaysFromCivil(kLastDosYear + 1, 1, 1) * kWholeSecondsPerDay;
+// More than any zone offset, so an instant this far outside the span is outside it in local time.
+constexpr std::int64_t kZoneMargin = 2 * kWholeSecondsPerDay;
+// January 1 of the first DOS year as a date-time.
+constexpr TDateTime kFirstDosDay =
+    static_cast<TDateTime>(DaysFromCivil(kFirstDosYear, 1, 1)) + kUnixEpochDays;
+
+// Calendar fields of a count of seconds since 1970-01-01; tm_wday and tm_yday stay zero.
+std::tm CalendarOfSeconds(std::int64_t seconds) {
+    // Floor division: seconds -1 gives day -1 and second 86399 of it, that is 1969-12-31 23:59:59.
+    const std::int64_t days =
+        (seconds >= 0 ? seconds : seconds - (kWholeSecondsPerDay - 1)) / kWholeSecondsPerDay;
+    const auto secondOfDay = static_cast<int>(seconds - days * kWholeSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    std::tm calendar{};
+    calendar.tm_year = static_cast<int>(date.year - 1900);
+    calendar.tm_mon = static_cast<int>(date.month) - 1;
+    calendar.tm_mday = static_cast<int>(date.day);
+    calendar.tm_hour = secondOfDay / 3600;
+    calendar.tm_min = secondOfDay / 60 % 60;
+    calendar.tm_sec = secondOfDay % 60;
+    // -1 leaves daylight saving to mktime's lookup.
+    calendar.tm_isdst = -1;
+    return calendar;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -68,13 +97,20 @@
     return year >= kFirstDosYear && year <= kLastDosYear;
 }
 
-// The DOS form keeps seconds in steps of two.
+// The DOS form keeps seconds in steps of two. The calendar must come from localtime_r, which fills
+// in tm_yday, and its year must lie in the DOS range.
 TDateTime DosDateTime(const std::tm& calendar) {
-    const auto date = EncodeDate(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
+    // -1 marks a leap second, which the fraction of a day cannot express.
+    if (calendar.tm_sec > 59) return -1;
+    const int years = calendar.tm_year + 1900 - kFirstDosYear;
+    // Leap days before January 1 of the year: 1980 has one and every fourth year after it, except
+    // 2100.
+    const int leapDays = (years + 3) / 4 - (years > 2100 - kFirstDosYear ? 1 : 0);
+    const int days = years * 365 + leapDays + calendar.tm_yday;
     // Clearing the low bit drops an odd second: 37 becomes 36.
-    const auto time = EncodeTime(calendar.tm_hour, calendar.tm_min, calendar.tm_sec & ~1);
-    // -1 marks an invalid date or time.
-    return date && time ? *date + *time : -1;
+    const int secondOfDay =
+        (calendar.tm_hour * 60 + calendar.tm_min) * 60 + (calendar.tm_sec & ~1);
+    return kFirstDosDay + days + secondOfDay / kSecondsPerDay;
 }
 
 bool FitsTimeT(std::int64_t seconds) {
@@ -109,21 +145,7 @@
 }
 
 std::tm DateTimeToCalendar(TDateTime value) {
-    const std::int64_t seconds = DateTimeToUnixSeconds(value);
-    // Floor division: seconds -1 gives day -1 and second 86399 of it, that is 1969-12-31 23:59:59.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    const CivilDate date = CivilFromDays(days);
-    std::tm calendar{};
-    calendar.tm_year = static_cast<int>(date.year - 1900);
-    calendar.tm_mon = static_cast<int>(date.month) - 1;
-    calendar.tm_mday = static_cast<int>(date.day);
-    calendar.tm_hour = static_cast<int>(secondOfDay / 3600);
-    calendar.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    calendar.tm_sec = static_cast<int>(secondOfDay % 60);
-    // -1 leaves daylight saving to mktime's lookup.
-    calendar.tm_isdst = -1;
-    return calendar;
+    return CalendarOfSeconds(DateTimeToUnixSeconds(value));
 }
 
 TDateTime GMTToLocalTime(TDateTime gmt) {
@@ -141,8 +163,10 @@
     // Rejects NaN, infinities and magnitudes over 3e6 days before they reach the integer
     // conversions.
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
-    std::tm calendar = DateTimeToCalendar(value);
-    if (!InDosRange(calendar)) return false;
+    const std::int64_t seconds = DateTimeToUnixSeconds(value);
+    // The rounded seconds alone tell the year's range, so a refused value needs no calendar.
+    if (seconds < kFirstDosSecond || seconds >= kEndDosSecond) return false;
+    std::tm calendar = CalendarOfSeconds(seconds);
     calendar.tm_sec &= ~1;
     // mktime reads the calendar as local time, so value is taken as local while the FILETIME is an
     // absolute count.
@@ -155,11 +179,14 @@
 TDateTime FileTimeToDateTime(const FILETIME& fileTime) {
     timespec time{};
     if (!FileTimeToTimespec(fileTime, time)) return -1;
+    // A file time outside the DOS years gives -1 like any failure. One far outside them, such as
+    // the zero file time, is settled here without a zone lookup.
+    if (time.tv_sec < kFirstDosSecond - kZoneMargin || time.tv_sec >= kEndDosSecond + kZoneMargin)
+        return -1;
     std::tm local{};
-    // A file time outside the DOS years gives -1 like any failure.
+    // Near the limits the local year decides.
     if (!localtime_r(&time.tv_sec, &local) || !InDosRange(local)) return -1;
-    const TDateTime value = DosDateTime(local);
-    return value == 0 ? -1 : value;
+    return DosDateTime(local);
 }
 
 bool FileTimeToTimespec(const FILETIME& fileTime, timespec& time) {
